The setup asks about saving when the configuration record has changed, but the tests for the single forms do not check that a form leaves the record alone when the user only looks at it. Please cover this for the archiver, external program, directory, string, misc, mail packet and video forms, including texts that fill their field, so that an unwanted change to the settings is noticed.

The SetupForms fixture is an empty class on top of SetupTest, so each case brings its own checks. Nothing in it compares the whole record before and after a form runs. That comparison matters because runSetup asks about saving when the record has changed. A form that rewrites a field on the way out would therefore bring up that question for a user who has only looked at it, and a "yes" would write the altered value to the configuration file.

I want one helper in the fixture that takes a form function and a name for it. It keeps the bytes of config(), queues Down, Up and Escape, calls the form and compares the bytes again. Down and Up matter because a text form probably stores a field when the cursor leaves it, and Escape alone would pass through just one field. The helper does not visit each row, so what it pins down is opening a form, one step away and back, and leaving. Checking single members instead would miss a write to a neighbouring field, whereas recordBytes, which SetupTest already offers, covers the full record. The struct is packed, so no padding bytes can disturb the comparison.

A plain EXPECT_EQ on the two strings would print more than eleven thousand bytes on failure. I look for the first byte that differs and compare its position with the size of the record. The position can then be looked up among the field offsets in config_record.h, and SCOPED_TRACE names the form. I also expect keysLeft() to be zero, so that a form which returns before it has read its Escape does not pass unnoticed and leave a key for the next form.

The defaults are probably mostly short or empty in the string form, so I fill three of its texts to their limits first: 35 characters for user_name, 50 for pgp_user_id and 60 for title_name. Suppose a form cut pgp_user_id to 41 characters. With the present fixture, no comparison of the whole record would show it. With the new helper the search stops at 10379, which is the field's offset 10338 plus 41, and the expectation fails against 11362. When the form keeps the text, the search runs to 11362 and the expectation holds.

The directory form needs some care, because it may ask about missing directories when it is left. SetupTest creates the seven directories from data_dir to old_packet_dir, so no question should come up for those. If one did, the script would run out and the KeyScriptExhausted exception would fail the case. The Global menu stays out of this case, because it is a way to other screens and not a form with fields of its own.

@@ -26,7 +26,24 @@
 using ui::scan::kEnd;
 using ui::scan::kUp;
 
-class SetupForms : public quillon::testing::SetupTest {};
+class SetupForms : public quillon::testing::SetupTest {
+protected:
+    // Opens a form, steps down one row and up again, and leaves it. The record must come out byte
+    // for byte as it went in, since the setup asks about saving when it has changed.
+    void expectRecordKept(const char* name, void (*form)()) {
+        SCOPED_TRACE(name);
+        const std::string before = recordBytes(config());
+        keys({kDown, kUp});
+        escape();
+        form();
+        const std::string after = recordBytes(config());
+        // The offset tells which field was touched; config_record.h lists them.
+        size_t same = 0;
+        while (same < before.size() && after[same] == before[same]) ++same;
+        EXPECT_EQ(same, before.size()) << "offset of the first changed byte";
+        EXPECT_EQ(con().keysLeft(), 0u);
+    }
+};
 
 TEST_F(SetupForms, DirectoryFormShowsLabelsAndValues) {
     snap();
@@ -279,6 +296,20 @@
     EXPECT_TRUE(fs::is_regular_file(plain));
 }
 
+TEST_F(SetupForms, LookingAtAFormLeavesTheRecordAlone) {
+    // Texts that fill their fields; the last two are also longer than the 41 characters shown.
+    setFieldText(config().user_name, std::string(35, 'N'));
+    setFieldText(config().pgp_user_id, std::string(50, 'P'));
+    setFieldText(config().title_name, std::string(60, 'T'));
+    expectRecordKept("archivers", runArchiverForm);
+    expectRecordKept("external programs", runExternalProgramForm);
+    expectRecordKept("directories", runDirectoryForm);
+    expectRecordKept("strings", runStringForm);
+    expectRecordKept("misc settings", runMiscSettings);
+    expectRecordKept("mail packet options", runMailPacketOptions);
+    expectRecordKept("video configuration", runVideoConfiguration);
+}
+
 TEST_F(SetupForms, KeyboardConfigurationOpensFromTheGlobalMenu) {
     // The test moves into its own directory for as long as this object lives, so the editor works
     // on the file written below and not on one lying where the tests were started.
